The live developer command can print a bot's status, but not the history that its state file also holds. To see what a paper or live bot has been doing, or how its equity has moved, a developer has to open the database by hand. Add two commands, `events` and `equity`, that print the newest saved event lines and equity points, 20 unless `--last` says otherwise, for the bot chosen with `--mode`. `equity` should end with a summary of the whole record: low, high and deepest fall. If there is no state file, both should fail with a message and status 1, without creating one.

The command word currently accepts paper, live, status, resume, reset and smoke. Of these, `status` is the one meant for looking at a state file without changing the bot. The state file holds more than the resume snapshot, though. `StateStore` also keeps event lines and equity points, which accumulate with every save, and it already offers `events(n)` and `equity()` to read them. Nothing in the command's choices leads to either record, so the gap is in this program and not in the store.

That matters most for a bot that has been running for a while. The event lines say what it opened, closed, skipped or paused on, and the equity points say what that did to the account. Without a way to print them, a developer has to use a database shell and know the table layout. Both records can be shown with calls that exist today, so I can keep the work inside this program.

I considered widening `status` to print the events and the curve as well. I prefer separate commands, because anything that reads the present `status` output would otherwise get extra text. Two words, `events` and `equity`, also let each one print a single kind of record that is easy to pipe elsewhere. The `status` branch keeps its call to `print_status` and its return value.

Both commands take their bot from `--mode`, as `status`, `resume` and `reset` do, so the default is the paper bot. The comment beside the `mode` default lists those three commands by name and would become incomplete. I reword it to speak of every command that reads or changes a state file, and I extend the help text of `--mode` in the same way.

The main trap is in opening the file. The constructor of `StateStore` creates a missing database along with its tables. That is right for a bot that is starting, but wrong for a command that only prints: a mistyped `--data-dir` could leave an empty state file behind and then report an empty history as if it were real. So `open_existing` builds the path with `state_path`, checks that it exists, and throws a `std::runtime_error` naming the path when it does not. The `catch` at the end of `main` already prints `what()` and returns 1, so this needs no new error path. I only widen the comment there to mention it.

`open_existing` returns the store by value. It returns a freshly constructed object, and under C++17 rules that object is built directly in the caller's variable, so the code does not depend on `StateStore` being movable. The file already uses C++17 `if` statements with an initializer, so this asks for no newer language version. The store goes out of scope when the printing function ends, and its connection goes with it.

A bot may be running in another terminal while someone prints its history. The store uses WAL mode and a five-second lock wait, so a reader and the running bot should be able to share the file. The output then reflects the last completed save. Events that the engine has produced but not yet saved do not appear, which is why the text for an empty list says that no events are saved yet rather than that none happened.

For `events`, the store already returns the newest n lines with the oldest first, which is the order I want in a terminal, where the latest line ends up at the bottom. `show_events` therefore prints them as they come, since each line already carries its own time. For `equity`, the store offers only the whole curve, ordered by time. `show_equity` loads it and prints the tail. I accept reading everything because the summary needs every point anyway.

The summary is computed over the whole record and not just the points printed. A low and a high of the last twenty points would change with `--last` and say little about the bot. The loop raises the running high before it measures the fall, so a fall is never negative, and it skips the division while the high is not above zero. One limit needs stating in the comment: the saved points hold only equity, so money moved out of the account counts as a fall, because this record cannot tell it from a loss.

Take a paper state file with four points: 1000 at 1700006400, then 1100, 990 and 1050, each 3600 seconds after the previous one. Today `quillmoor-live equity --last 2` fails at parsing, because neither the command word nor the option is known. With the new code it prints `2023-11-15 02:00  $990.00` and `2023-11-15 03:00  $1050.00`. The last line then reads `4 point(s) in all: low $990.00, high $1100.00, deepest fall 10.0%`, the fall being 110 out of 1100. With `--last 20` all four points are printed and the summary is the same.

The times are printed in UTC in the form `YYYY-MM-DD HH:MM`, which is the form the engine gives its event lines, so the two outputs can be compared side by side. I use `std::gmtime` and `std::strftime` from the standard library. `std::gmtime` can return null for a value far out of range, and in that case `utc_minute` falls back to the plain number of seconds rather than dereferencing the null pointer. The amounts go through a string stream of their own, so `std::cout` keeps its number formatting.

`--last` is checked with `cli::whole(1, 100000)`, the project's own validator, so zero, a negative number or a word is a usage error like any other bad value. That lower bound also makes the conversion to `std::size_t` in `show_equity` safe. A request for more points than exist is handled by `std::min`. The default of 20 matches the default argument of `StateStore::events`. The option is accepted with the other commands but has no effect there, as `--pair` already belongs to smoke alone according to its help text.

Existing command words keep their spelling and their branches. One visible side effect is that the usage error for an unknown command word lists the accepted choices, so it will now name `events` and `equity` too. If a test compares that whole sentence, it would have to be checked. The help text for the command word changes in the same way.

A test should build a state file through `StateStore::save` with a few events and the four points above, run both commands, and compare the output. It should also pin the empty cases, where a file without records prints `no events saved yet` or `no equity points saved yet` and returns 0. The most important case is the missing file: status 1, a message containing the path, and no `state_paper.db` in the data folder afterwards. Finally, `--last 0` should end with the usage status, and `--mode live` should read the live file while a paper file lies beside it.

@@ -1,8 +1,18 @@
 // quillmoor-live: the live developer command. Runs a paper or live bot in the foreground,
-// prints a state file, clears a pause, sets a state file aside, and runs the smoke test of
-// the exchange key. Not shipped with the desktop program.
+// prints a state file, the newest events or the equity points saved in it, clears a pause, sets
+// a state file aside, and runs the smoke test of the exchange key. Not shipped with the desktop
+// program.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +34,62 @@
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop = true; }
 
+// Opens the state file of one mode's bot for printing. StateStore creates a missing file, and a
+// command that only prints should leave no empty one behind, so a missing file is an error here.
+qm::StateStore open_existing(const std::filesystem::path& dir, qm::Mode mode) {
+  const std::filesystem::path path = qm::state_path(dir, mode);
+  if (!std::filesystem::exists(path))
+    throw std::runtime_error("no state file at " + path.string() + ": start the bot first");
+  return qm::StateStore(path);
+}
+
+// "YYYY-MM-DD HH:MM" in UTC, as in the event lines; the plain seconds for a time out of range.
+std::string utc_minute(int64_t t) {
+  const std::time_t seconds = static_cast<std::time_t>(t);
+  const std::tm* utc = std::gmtime(&seconds);
+  char text[32];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", utc) == 0) return std::to_string(t);
+  return text;
+}
+
+// The value with that many decimals.
+std::string fixed_text(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// Prints the newest `last` event lines, oldest first.
+void show_events(const std::filesystem::path& dir, qm::Mode mode, int64_t last, std::ostream& out) {
+  qm::StateStore store = open_existing(dir, mode);
+  const std::vector<std::string> lines = store.events(last);
+  if (lines.empty()) out << "no events saved yet\n";
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// Prints the newest `last` equity points, oldest first, then one line about the whole record.
+void show_equity(const std::filesystem::path& dir, qm::Mode mode, int64_t last, std::ostream& out) {
+  qm::StateStore store = open_existing(dir, mode);
+  const qm::EquityPoints points = store.equity();
+  if (points.empty()) {
+    out << "no equity points saved yet\n";
+    return;
+  }
+  const std::size_t shown = std::min(points.size(), static_cast<std::size_t>(last));
+  for (std::size_t k = points.size() - shown; k < points.size(); ++k)
+    out << utc_minute(points[k].first) << "  $" << fixed_text(points[k].second, 2) << "\n";
+  // The deepest fall is measured from the highest point before it, as a fraction of that point.
+  // Money moved out of the account counts as a fall too: the points do not tell the two apart.
+  double low = points.front().second, high = low, fall = 0;
+  for (const auto& point : points) {
+    low = std::min(low, point.second);
+    high = std::max(high, point.second);
+    if (high > 0) fall = std::max(fall, (high - point.second) / high);
+  }
+  out << points.size() << " point(s) in all: low $" << fixed_text(low, 2) << ", high $"
+      << fixed_text(high, 2) << ", deepest fall " << fixed_text(100 * fall, 1) << "%\n";
+}
+
 }  // namespace
 
 // The state-file commands and smoke return early; only paper and live go on to build settings and
@@ -31,18 +97,21 @@
 int main(int argc, char** argv) {
   using namespace qm;
   CLI::App app{"Quillmoor paper / live loop", "quillmoor-live"};
-  // The default makes status, resume and reset act on the paper bot unless --mode live is given.
+  // The default makes the commands that read or change a state file (status, events, equity,
+  // resume and reset) act on the paper bot unless --mode live is given.
   // The paper and live commands take their mode from the command word instead.
   std::string command, mode = "paper", pair = "BTC/USD";
   SettingsOptions so;
   std::string preset, config, pairs;
   bool no_fetch = false, once = false, confirm_live = false;
   double poll = 30.0;
+  int64_t last = 20;
   std::string data_dir;
-  app.add_option("command", command, "paper, live, status, resume, reset or smoke")
+  app.add_option("command", command, "paper, live, status, events, equity, resume, reset or smoke")
       ->required()
-      ->check(cli::choice({"paper", "live", "status", "resume", "reset", "smoke"}));
-  app.add_option("--mode", mode, "the bot for status, resume and reset")->check(cli::choice({"paper", "live"}));
+      ->check(cli::choice({"paper", "live", "status", "events", "equity", "resume", "reset", "smoke"}));
+  app.add_option("--mode", mode, "the bot for status, events, equity, resume and reset")
+      ->check(cli::choice({"paper", "live"}));
   app.add_option("--preset", preset, "settings: a preset");
   app.add_option("--config", config, "settings: a JSON file");
   app.add_option("--pairs", pairs, "settings: comma-separated pairs");
@@ -51,6 +120,8 @@
   app.add_flag("--no-fetch", no_fetch, "download no candles; read the candle store only");
   app.add_flag("--once", once, "one pass, then end");
   app.add_option("--poll", poll, "live: the longest wait between passes (seconds)")->check(cli::above(0));
+  app.add_option("--last", last, "events and equity: how many of the newest to print")
+      ->check(cli::whole(1, 100000));
   app.add_flag("--confirm-live", confirm_live, "required for live");
   app.add_option("--data-dir", data_dir, "data folder");
   cli::add_version(app);
@@ -67,6 +138,14 @@
   try {
     if (command == "status") {
       print_status(dir, parse_mode(mode), std::cout);
+      return 0;
+    }
+    if (command == "events") {
+      show_events(dir, parse_mode(mode), last, std::cout);
+      return 0;
+    }
+    if (command == "equity") {
+      show_equity(dir, parse_mode(mode), last, std::cout);
       return 0;
     }
     if (command == "smoke") return smoke(pair, nullptr, std::cout) ? 0 : 1;
@@ -136,7 +215,8 @@
     run_forever(*runner, poll, clock, g_stop);
     return 0;
   } catch (const std::exception& e) {
-    // Also reports what smoke and build_cfg throw, such as settings that are refused.
+    // Also reports what the early commands and build_cfg throw, such as a missing state file for
+    // events and equity, or settings that are refused.
     std::cerr << e.what() << "\n";
     return 1;
   }
